The round-trip test for a moved taxpayer works with a single taxpayer: the exporting database holds only that one, and the importing database holds none. An export that let another taxpayer's rows slip in, or an import that disturbed rows already there or mixed up service numbers, would still pass. We want the round trip also checked with a second, similar taxpayer in the exporting database, and separately with one already in the importing database. Its rows must stay behind in the first case and stay unchanged in the second. The existing checks must all remain.

The present test fills one taxpayer, `kA`, observes its seven declarations, exports it, opens a fresh database and imports the file there. `preencher` writes `kA` into the `Contribuinte` row and the activity rows, and `documento` reaches the same key through `chaveDeclaracao(mes)`. Every row filed in the exporting database therefore belongs to the taxpayer being exported.

That leaves a gap on the export side. The export is meant to carry one taxpayer, found by its whole key, but with one taxpayer present a query without any key condition gives the same rows as a correct one. The comparison of every table's rows before and after is strict, yet it has nothing foreign to catch.

There is a second gap on the import side, and it concerns `sqServico`. Only the CC and PP months create a `ServicoPrestado`, and they get numbers 1 and 2 in an empty database. The fresh importing database also numbers from 1, so the numbers in the file and the assigned numbers coincide. An import that copied the old number into the notes instead of translating it would pass.

I therefore need a second taxpayer in two positions: next to `kA` when it is exported, and already resident where `kA` arrives. These are different failures, so I want separate tests with separate names. One combined scenario would blur which side went wrong.

The neighbour should be as confusable as possible. I give it the same CNPJ base and the same INM base as `kA`, with branch 2 in both numbers, so a condition that forgets the branch and check digit columns lets it through. It has the same months, the same note numbers and the same amounts. Its accountant, provider and services are its own, because those tables have no taxpayer key and are selected through the rows that name them.

The most direct way to get such a neighbour is to let `preencher` take the taxpayer's data as a parameter, with `kA`'s data as the default. The alternative is a second, shorter filler, but it would repeat most of the column lists and drift away from the first. `preencherContribuinteCompleto` from the export tests looks tempting, since it takes any key. However, it inserts accountant 1234 and provider 33444555, which `preencher` also inserts, so the two would probably collide.

The calls to `documento` pass a database and a month, and there are many of them. I keep their form by making `documento` a lambda inside `preencher` that captures the taxpayer's key. The calls stay as they are, and no call can forget to say whose row it writes.

For the exporting side, the order of steps does the work. I observe `kA` and take the rows of every section while it is still alone, and only then insert the neighbour and export. The rows taken earlier are exactly what must arrive, so no per-table filter is needed to separate the two taxpayers. Such a filter would be awkward for accountants, providers and services, and it could repeat the very mistake the test looks for.

Take `Compensacao` as an example. Today the exporting database has seven rows, one per month, and an export that ignored the key would write the same seven and pass. With the neighbour inserted it has fourteen, so the same faulty export would deliver fourteen rows, or fail on the import, against an expectation of seven.

`kA` is filled first, so its services still get numbers 1 and 2 and the neighbour's get 3 and 4. The fresh database assigns 1 and 2 again, so this case can keep every check of the existing one, including the byte comparison of the declaration files. For that reason I turn the existing test body into a fixture function with an optional neighbour, and both tests call it. The original test name stays and runs the same checks.

The importing side needs different handling of `sqServico`. The neighbour is filled into the new database first and takes numbers 1 and 2, which I assert, because otherwise the clash would not exist. `kA`'s services then need other numbers, so a comparison of raw numbers would fail on a correct import. I compare each service number by the `dsServico` of the service it points to. In the export, `kA`'s CC row reads `sqServico=Serviço CC` for number 1. If the import kept the 1, the same row would read `sqServico=Reforma CC` and the comparison would fail; correctly renumbered, it reads `Serviço CC` again.

This naming is only used when a map of services is passed to `linhasTabela`. The existing comparison passes none and still compares the numbers themselves, so nothing there is loosened. A null `sqServico` is not in the map and still prints as `<null>`. The descriptions are distinct within and between the two taxpayers, so a description identifies exactly one service.

In that third test the expected rows of each table are `kA`'s rows from the exporting database plus the neighbour's rows from just before the import, sorted together. One equality then covers a lost row, an extra row, a changed resident row and a wrongly bound service. The neighbour's service descriptions and creation times also differ from `kA`'s, so an import that recognises services by their contents has no reason to merge them.

The verdict, totals, summaries and declaration file need care there as well. The totals text begins each service with its number, and the summary grid and the file probably carry it too. I therefore compare those outputs only for the five types without a declared service, where no such number can appear. CC and PP are covered through their rows, which include the recomputed totals because `observar` runs for all seven months on both sides before the rows are read.

@@ -2,6 +2,8 @@
 // declaration of every service type, with every kind of row, exported and
 // imported into a fresh database gives the same pending-items verdict, the
 // same totals and summaries, the same declaration file and the same rows.
+// Another taxpayer stays behind when it is in the exporting database, and
+// keeps its rows when it is in the importing one.
 
 #include "transfer/ArquivoExportacaoContribuinte.h"
 #include "transfer/ImportarContribuinte.h"
@@ -33,43 +35,66 @@
 const ChaveContribuinte kA{11222333, 1, 81, 123456, 1};
 const int kDigitoINM = 70;
 const QStringList kTipos = {"SG", "CC", "PP", "AD", "ED", "NP", "SU"};
+// The types whose declaration has a declared service, so that its rows carry a sqServico.
+const QStringList kTiposComServico = {"CC", "PP"};
+
+// What tells the rows of one taxpayer from those of another: its key and name, and the
+// accountant, the provider and the services that only its own rows name.
+struct Cadastro {
+    ChaveContribuinte chave;
+    int digitoINM;
+    QString razaoSocial;
+    qint64 crcBase;
+    int crcDigito;
+    qint64 prestadorBase;
+    int prestadorDigito;
+    QString prefixoServico;  // dsServico is this and the service type
+    QString tsCriacao;
+};
+
+// The taxpayer that is moved.
+const Cadastro kTransferido{kA, kDigitoINM, QStringLiteral("Serviços Gerais Ltda"), 1234, 5, 33444555, 81,
+                            QStringLiteral("Serviço "), QStringLiteral("2024-01-02 10:20:30")};
+// Another one, which differs from kA only by the branch of both numbers (and the check digits).
+const Cadastro kVizinho{{11222333, 2, 62, 123456, 2}, 50, QStringLiteral("Segunda Filial Ltda"), 4321, 7, 55666777, 11,
+                        QStringLiteral("Reforma "), QStringLiteral("2023-11-15 08:00:00")};
 
 // The columns the transfer does not carry: the row numbers the importing
 // database assigns (no rule, total, summary or file reads them).
 const QStringList kNaoLevadas = {"sqNotaFiscalMaterial", "sqNotaFiscalSubEmp", "sqNotaFiscalRec", "sqNotaFiscalEmit",
                                  "sqCupomEmitido"};
 
-// The declaration of this taxpayer for the given month of 2024; months 1 to 7 are used, one per
+// The declaration of a taxpayer for the given month of 2024; months 1 to 7 are used, one per
 // entry of kTipos.
-ChaveDeclaracao chaveDeclaracao(int mes) { return {kA, {2024, mes}}; }
-
-// Inserts one row of a declaration's child table, with the declaration key columns added to the
-// given values by comChave.
-void documento(Database& db, int mes, const char* tabela, const QVariantMap& valores) {
-    inserirLinha(db, QLatin1String(tabela), comChave(chaveDeclaracao(mes), valores));
-}
+ChaveDeclaracao chaveDeclaracao(int mes, const ChaveContribuinte& k = kA) { return {k, {2024, mes}}; }
 
 // The taxpayer: one declaration a month, month i + 1 of type kTipos[i], each
 // holding the rows its type has, every column a rule, a total, a summary or
 // the file reads filled; half of them Simples Nacional optants.
-void preencher(Database& db) {
+void preencher(Database& db, const Cadastro& c = kTransferido) {
+    const ChaveContribuinte& ch = c.chave;
+    // Inserts one row of a declaration's child table, with this taxpayer's declaration key columns
+    // added to the given values by comChave.
+    const auto documento = [&ch](Database& alvo, int mes, const char* tabela, const QVariantMap& valores) {
+        inserirLinha(alvo, QLatin1String(tabela), comChave(chaveDeclaracao(mes, ch), valores));
+    };
     // Both activity codes are referenced by the activity rows, the emitted notes and the economic
     // movements; abrirBancoNovo inserts the same two codes in the fresh database.
     inserirCNAE(db, 4120400);
     inserirCNAE(db, 7311400);
     inserir(db, "Contribuinte",
-            comChave(kA, {{"dsRazaoSocial", QStringLiteral("Serviços Gerais Ltda")}, {"nuINMDigito", kDigitoINM},
+            comChave(ch, {{"dsRazaoSocial", c.razaoSocial}, {"nuINMDigito", c.digitoINM},
                           {"nmFantasia", "Gerais"}, {"nuTelefone", "7133334444"}, {"stTipoPessoa", "J"},
                           {"dsEndereco", "Rua A"}, {"dsEdificio", "Ed. B"}, {"dsComplemento", "Sala 1"},
                           {"nuFax", "7133335555"}, {"dsBairro", "Centro"}, {"nuCEP", 40000123}, {"nuEndereco", "10"},
                           {"dsEmail", "a@b.com"}, {"stTipoServicoPrestado", "SG"}, {"flExisteDeclaracaoGravada", "N"},
                           {"dthabilitadoNFS", "2010-01-01"}}));
-    inserir(db, "AtividadeEconomicaContribuinte", comChave(kA, {{"cdAtividade", 4120400}, {"flAtividadePrincipal", "S"}}));
-    inserir(db, "AtividadeEconomicaContribuinte", comChave(kA, {{"cdAtividade", 7311400}, {"flAtividadePrincipal", "N"}}));
+    inserir(db, "AtividadeEconomicaContribuinte", comChave(ch, {{"cdAtividade", 4120400}, {"flAtividadePrincipal", "S"}}));
+    inserir(db, "AtividadeEconomicaContribuinte", comChave(ch, {{"cdAtividade", 7311400}, {"flAtividadePrincipal", "N"}}));
     // The accountant and the provider match the CRC columns of every Declaracao and the CNPJ of
     // the received and subcontracted notes, so the lookups find them.
-    inserirContador(db, 1234, 5, QStringLiteral("BA"));
-    inserirPrestador(db, QStringLiteral("Prestadora"), 33444555, 1, 81);
+    inserirContador(db, c.crcBase, c.crcDigito, QStringLiteral("BA"));
+    inserirPrestador(db, QStringLiteral("Prestadora"), c.prestadorBase, 1, c.prestadorDigito);
 
     // The declaration at index i is month i + 1, so SG is January and SU is July.
     for (int i = 0; i < kTipos.size(); ++i) {
@@ -78,8 +103,8 @@
         // Odd indices are optants: CC, AD and NP get "S"; SG, PP, ED and SU get "N".
         const QString simples = i % 2 ? QStringLiteral("S") : QStringLiteral("N");
         inserir(db, "Declaracao",
-                comChave(chaveDeclaracao(mes),
-                         {{"nuCRCBase", 1234}, {"nuCRCDigito", 5}, {"sgUFCRC", "BA"}, {"flRetificadora", "N"},
+                comChave(chaveDeclaracao(mes, ch),
+                         {{"nuCRCBase", c.crcBase}, {"nuCRCDigito", c.crcDigito}, {"sgUFCRC", "BA"}, {"flRetificadora", "N"},
                           {"flSemMovimento", "N"}, {"nmResponsavelInformacao", "Maria"},
                           {"nuTelefoneResponsavel", "7133336666"}, {"cdQualificacao", 1},
                           {"flEnderecoDiferenteDecAnterior", "N"}, {"stTipoServicoPrestado", tipo},
@@ -92,18 +117,18 @@
         // Zero-padded day of the month's notes, e.g. month 3 gives "2024-03-10".
         const QString dia = QStringLiteral("2024-%1-10").arg(mes, 2, 10, QLatin1Char('0'));
         QVariant servico;
-        // Only CC (month 2) and PP (month 3) create a ServicoPrestado, in that order, so they get
-        // sqServico 1 and 2; for every other type servico stays a null QVariant and the rows below
-        // store a null sqServico.
-        if (tipo == "CC" || tipo == "PP") {
+        // Only CC (month 2) and PP (month 3) create a ServicoPrestado, in that order, so the first
+        // taxpayer of a database gets sqServico 1 and 2; for every other type servico stays a null
+        // QVariant and the rows below store a null sqServico.
+        if (kTiposComServico.contains(tipo)) {
             // CC is stored as type "IN" with a real-estate registration; PP gets "PP" and a null
             // registration.
             servico = inserirLinha(db, QStringLiteral("ServicoPrestado"),
                                    {{"nmRazaoSocialCliente", "Cliente"}, {"stTipoServico", tipo == "CC" ? "IN" : "PP"},
-                                    {"stTipoDeducaoMaterial", "M"}, {"dsServico", QStringLiteral("Serviço ") + tipo},
+                                    {"stTipoDeducaoMaterial", "M"}, {"dsServico", c.prefixoServico + tipo},
                                     {"nuIncImobiliaria", tipo == "CC" ? QVariant(987654350) : QVariant()},
                                     {"dtInicio", "2024-01-01"}, {"pcAliquotaISS", 5},
-                                    {"tsCriacao", "2024-01-02 10:20:30"}});
+                                    {"tsCriacao", c.tsCriacao}});
             documento(db, mes, "DeclaracaoServicoPrestado",
                       {{"sqServico", servico}, {"pcAliquotaISS", 5}, {"vlServicoTributavel", 1000},
                        {"vlSaldoDeducaoInicial", 10}});
@@ -111,7 +136,8 @@
                       {{"sqServico", servico}, {"dtEmissaoNFSubEmp", dia}, {"cdSerieNFiscalSubEmp", "U"},
                        {"nuNotaFiscalSubEmp", 55}, {"cdTipoDocumento", 1}, {"vlServicoSubEmp", 300},
                        {"flISSRetidoNFSubEmp", "S"}, {"vlISSRetidoSubEmp", 15}, {"dsRazaoSocSubEmp", "Prestadora"},
-                       {"nuCNPJCPFBaseSubEmp", 33444555}, {"nuCNPJCPFFilialSubEmp", 1}, {"nuCNPJCPFDigitoSubEmp", 81},
+                       {"nuCNPJCPFBaseSubEmp", c.prestadorBase}, {"nuCNPJCPFFilialSubEmp", 1},
+                       {"nuCNPJCPFDigitoSubEmp", c.prestadorDigito},
                        {"flMunicipioPrestador", "ORV"}, {"pcAliquotaISS", 5}, {"dtPagamentoNFSubEmp", dia},
                        {"stTipoServicoPublicidade", tipo == "PP" ? QVariant("P") : QVariant()},
                        {"vlServicoAplicado", tipo == "CC" ? QVariant(120) : QVariant()},
@@ -143,8 +169,9 @@
         documento(db, mes, "NotaFiscalRecebida",
                   {{"dtEmissaoNFiscalRec", dia}, {"cdSerieNFiscalRec", "B"}, {"nuNotaFiscalRec", 77},
                    {"cdTipoDocumento", 2}, {"vlServicoNFiscalRec", 200}, {"flISSRetidoNFiscalRec", "S"},
-                   {"pcAliquotaISS", 5}, {"vlISSRetidoNFiscalRec", 10}, {"nuCNPJCPFBasePrestador", 33444555},
-                   {"nuCNPJCPFFilialPrestador", 1}, {"nuCNPJCPFDigitoPrestador", 81}, {"flMunicipioPrestador", "ORV"},
+                   {"pcAliquotaISS", 5}, {"vlISSRetidoNFiscalRec", 10}, {"nuCNPJCPFBasePrestador", c.prestadorBase},
+                   {"nuCNPJCPFFilialPrestador", 1}, {"nuCNPJCPFDigitoPrestador", c.prestadorDigito},
+                   {"flMunicipioPrestador", "ORV"},
                    {"dtPagamentoNFiscalRec", dia}, {"FLPrestadorSimplesNacional", simples}});
         documento(db, mes, "Compensacao",
                   {{"aaRefCompensacao", 2023}, {"mmRefCompensacao", 12}, {"cdMotivoCompensacao", 8},
@@ -172,7 +199,7 @@
             documento(db, mes, "ProfissionaisHabilitados", {{"nuProfissionaisHabilitados", 3}, {"vlISS", 147.84}});
         // The stored totals are filled before anything is observed, so the exported database
         // carries them.
-        AtualizarTotaisDeclaracao(chaveDeclaracao(mes), tipo);
+        AtualizarTotaisDeclaracao(chaveDeclaracao(mes, ch), tipo);
     }
 }
 
@@ -256,8 +283,18 @@
     return o;
 }
 
-// Every row of a table, the columns not carried left out, as sorted text.
-QStringList linhasTabela(Database& db, const char* tabela) {
+// The description of each service of the database by its number.
+QMap<QString, QString> nomesServicos(Database& db) {
+    QMap<QString, QString> r;
+    db.forEachRow(QStringLiteral("SELECT sqServico, dsServico FROM ServicoPrestado"), [&](const RowView& row) {
+        r.insert(row.text(QStringLiteral("sqServico")), row.text(QStringLiteral("dsServico")));
+    });
+    return r;
+}
+
+// Every row of a table, the columns not carried left out, as sorted text. A sqServico found in
+// servicos is written as its description, for databases that number the same service differently.
+QStringList linhasTabela(Database& db, const char* tabela, const QMap<QString, QString>& servicos = {}) {
     // Uses SQLite's table_info to list the table's columns, leaving out the renumbered ones
     // whatever their case.
     QStringList colunas;
@@ -271,7 +308,12 @@
     db.forEachRow(QStringLiteral("SELECT %1 FROM %2").arg(colunas.join(QStringLiteral(", ")), QLatin1String(tabela)),
                   [&](const RowView& row) {
                       QStringList v;
-                      for (int i = 0; i < row.columnCount(); ++i) v << colunas.at(i) + '=' + texto(row.value(i));
+                      for (int i = 0; i < row.columnCount(); ++i) {
+                          const QString valor = texto(row.value(i));
+                          const bool servico =
+                              colunas.at(i).compare(QLatin1String("sqServico"), Qt::CaseInsensitive) == 0;
+                          v << colunas.at(i) + '=' + (servico ? servicos.value(valor, valor) : valor);
+                      }
                       r << v.join(QLatin1Char('|'));
                   });
     // Sorting makes the comparison blind to the order in which the rows were stored or imported.
@@ -307,26 +349,50 @@
         inserirCNAE(db(), 7311400);
     }
 
+    // Every declaration of kA in the open database, in the order of kTipos, the files written
+    // under the given folder of the test.
+    QList<Observacao> observarTodas(const QString& subpasta) {
+        QList<Observacao> r;
+        for (int i = 0; i < kTipos.size(); ++i)
+            r << observar(i + 1, kTipos.at(i), pasta() + QLatin1Char('/') + subpasta);
+        return r;
+    }
+
+    // The rows of every table the transfer layout lists, keyed by table name.
+    QMap<QString, QStringList> linhasSecoes(const QMap<QString, QString>& servicos = {}) {
+        QMap<QString, QStringList> r;
+        for (const lc::Secao& s : lc::kSecoes)
+            r.insert(QLatin1String(s.tabela), linhasTabela(db(), s.tabela, servicos));
+        return r;
+    }
+
+    // Exports kA from the open database; answers the path of the file, if one was written.
+    std::optional<QString> exportar() {
+        const QString exportacao = pasta() + QStringLiteral("/exportacao");
+        QDir().mkpath(exportacao);
+        OpcoesExportacao opcoes;
+        // A fixed export date keeps the exported file the same on every run.
+        opcoes.dataExportacao = QDate(2024, 12, 1);
+        return GravarArquivoExportacaoContribuinte(db(), kA, exportacao, opcoes);
+    }
+
+    // Moves kA to a fresh database and checks that it, and nothing else, arrives whole; with
+    // vizinho, that taxpayer is in the exporting database too.
+    void conferirIdaVolta(const Cadastro* vizinho);
+
     // Null until abrirBancoNovo runs; TearDown swaps it back into GdbBancoDados only when it is
     // set.
     std::shared_ptr<Database> origem;
 };
 
-TEST_F(IdaVoltaDeclaracaoTest, EveryServiceTypeKeepsItsVerdictTotalsFileAndRows) {
+void IdaVoltaDeclaracaoTest::conferirIdaVolta(const Cadastro* vizinho) {
     preencher(db());
-    QList<Observacao> antes;
-    // Observations of the exporting database, written under "antes".
-    for (int i = 0; i < kTipos.size(); ++i) antes << observar(i + 1, kTipos.at(i), pasta() + QStringLiteral("/antes"));
-    QMap<QString, QStringList> linhasAntes;
-    // The rows of every table the transfer layout lists, keyed by table name.
-    for (const lc::Secao& s : lc::kSecoes) linhasAntes.insert(QLatin1String(s.tabela), linhasTabela(db(), s.tabela));
-
-    const QString exportacao = pasta() + QStringLiteral("/exportacao");
-    QDir().mkpath(exportacao);
-    OpcoesExportacao opcoes;
-    // A fixed export date keeps the exported file the same on every run.
-    opcoes.dataExportacao = QDate(2024, 12, 1);
-    const auto arquivo = GravarArquivoExportacaoContribuinte(db(), kA, exportacao, opcoes);
+    const QList<Observacao> antes = observarTodas(QStringLiteral("antes"));
+    // Taken while kA is alone in the database: these rows, and no others, must arrive.
+    const QMap<QString, QStringList> linhasAntes = linhasSecoes();
+    if (vizinho) preencher(db(), *vizinho);
+
+    const auto arquivo = exportar();
     // Without an export file there is nothing to import, so the test stops here.
     ASSERT_TRUE(arquivo);
 
@@ -362,4 +428,48 @@
     }
 }
 
+TEST_F(IdaVoltaDeclaracaoTest, EveryServiceTypeKeepsItsVerdictTotalsFileAndRows) { conferirIdaVolta(nullptr); }
+
+TEST_F(IdaVoltaDeclaracaoTest, AnotherTaxpayerOfTheExportingDatabaseStaysBehind) { conferirIdaVolta(&kVizinho); }
+
+TEST_F(IdaVoltaDeclaracaoTest, AnotherTaxpayerOfTheImportingDatabaseKeepsItsRows) {
+    preencher(db());
+    const QList<Observacao> antes = observarTodas(QStringLiteral("antes"));
+    const QMap<QString, QStringList> linhasTransferido = linhasSecoes(nomesServicos(db()));
+    const auto arquivo = exportar();
+    ASSERT_TRUE(arquivo);
+
+    abrirBancoNovo();
+    preencher(db(), kVizinho);
+    // The numbers kA's services had are taken here, so the import has to give them others.
+    ASSERT_EQ(db().scalar(QStringLiteral("SELECT group_concat(sqServico) FROM ServicoPrestado")).toString(),
+              QStringLiteral("1,2"));
+    const QMap<QString, QStringList> linhasVizinho = linhasSecoes(nomesServicos(db()));
+    ASSERT_TRUE(ImportarContribuinte(*arquivo, kTransferido.razaoSocial));
+    EXPECT_TRUE(msgs.shown().empty());
+
+    const QList<Observacao> depois = observarTodas(QStringLiteral("depois"));
+    for (int i = 0; i < kTipos.size(); ++i) {
+        // What is seen of these types may show the service's number, which changes here; their rows
+        // are compared below.
+        if (kTiposComServico.contains(kTipos.at(i))) continue;
+        SCOPED_TRACE(kTipos.at(i).toStdString());
+        EXPECT_EQ(depois.at(i).pendencias.toStdString(), antes.at(i).pendencias.toStdString());
+        EXPECT_EQ(depois.at(i).totais.toStdString(), antes.at(i).totais.toStdString());
+        EXPECT_EQ(depois.at(i).resumos.toStdString(), antes.at(i).resumos.toStdString());
+        EXPECT_FALSE(depois.at(i).arquivo.isEmpty());
+        EXPECT_EQ(depois.at(i).arquivo, antes.at(i).arquivo);
+    }
+    // Each table holds the rows of both taxpayers, each bound to its own services.
+    const QMap<QString, QStringList> linhasDepois = linhasSecoes(nomesServicos(db()));
+    for (const lc::Secao& s : lc::kSecoes) {
+        SCOPED_TRACE(s.tabela);
+        const QString tabela = QLatin1String(s.tabela);
+        QStringList esperadas = linhasTransferido.value(tabela) + linhasVizinho.value(tabela);
+        std::sort(esperadas.begin(), esperadas.end());
+        EXPECT_EQ(linhasDepois.value(tabela).join(QLatin1Char('\n')).toStdString(),
+                  esperadas.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
 }  // namespace
